The discount dialog tests leave much of what Enter does unchecked. No test accepts a line amount or a whole-sale rate, no supervisor ever grants a right, and the refusal and bad-number tests each look at only one sale line. A whole-sale discount written halfway before a refusal would go unnoticed. Please cover those accepted entries, supervisor grants for one line and for several, a refused whole-sale discount that must leave both lines alone, and a store rounding that decides whether a right is asked. These paths change what a customer pays.

The dialog's purpose is to write a discount into sale lines, or to leave them alone, and the tests are thin on exactly that. Opening values and key filtering are not my concern here. My concern is the state of the lines after Enter, after a refusal and after a failed number conversion.

The two tests that end in Esc show the weakness well. `AfterARefusalEscChangesNothing` types 30 in `LineAmount` mode on row 2 and then checks only `lines[1]`. `NoNumberKeepsTheTypedText` types 1.2.3 in `WholeAmount` mode and checks only `lines[0].ManualDiscount`. In both cases a stray write to the other line passes, although the first test's name promises that nothing changes.

The more serious gap is a whole-sale entry that is partly acceptable. `ConfirmDiscount` is documented to check all lines, in order, before the first one changes. A whole-sale rate of 84 on list amounts of 50.00 and 100.00 is a discount of 24, which the lines share as 8 and 16. Line 1 may take its 8, while line 2 ends at 84.00, under its lowest price of 85.00, and is refused without a right.

Suppose the rules wrote each line as soon as it passed. Line 1 would then hold a discount of 8 and an amount of 42, although the cashier left with Esc. The present refusal test stays green in that situation, because it works in a line mode and reads only line 2. The new whole-sale refusal test expects 5 and 50 on line 1 and 0 and 100 on line 2, so it fails there. It also expects the opening rate 96.67 and the opening discount 5.00 back in the dialog.

Most of the new checks ask the same two questions of a line, namely its `ManualDiscount` and its `LineAmount`. I put them in the fixture as `ExpectLine`, with a 1-based row so that it reads like `Open`, and I add `ExpectLinesUntouched` for the starting state. The amount of line 1 starts at 50 even though its discount is 5, which is surprising enough to deserve a comment. A `SCOPED_TRACE` names the line, since a failure inside a helper otherwise points only at the helper.

I considered moving the existing assertions onto the helper as well, and decided against it. They use `EXPECT_DOUBLE_EQ` for the discount, while the helper uses `EXPECT_NEAR` with 1e-9, so the move would loosen them. The helper needs the tolerance because a discount derived from a rate passes through divisions, and its last bits depend on the order of operations. The old checks therefore stay, and the helper adds the line or the amount that they do not look at.

For an accepted line amount I type 12.5 on row 1. This exercises a decimal point in a valid number, and it replaces an existing discount rather than filling an empty one. The expected discount is 12.5 and not 17.5, so a version that added to the old 5 would be caught. The amount becomes 37.50, which splits at 17 % tax into 32.05 net and 5.45 tax. I check both parts because the sum alone would hide a wrong split. Line 2 must keep its 0 and 100.

For the whole-sale rate I type 88, which gives a discount of 18 on a base of 150. The shares are 6 and 12, so the lines end at 44 and 88, and neither needs a right. I avoid 90 on purpose, because its share for line 1 is 5, the same discount that the line already holds, and half of the check would then prove little.

The same test carries a third line with list price 0 and an amount of 30. Such a line takes no part in a whole-sale discount, so the base shown must still be 150.00 and the line must keep 0 and 30. I set its amount with `SetLineAmount`, which makes the net and tax split consistent without numbers written by hand. A basis that wrongly counted the 30 would show up in the amount label before any key is typed.

A granted right deserves its own test, because a refusal only shows that the question is asked. With `supervisorRights` holding 9907, a rate of 84 on line 2 must be accepted with a discount of 16 and an amount of 84. The log must read cashier first and then grant, and no information box may appear. Without the grant, the same entry ends in the refusal message.

The authority is documented to be asked once per line that needs the right, in line order. To see this, the several-line case gives line 1 a lowest price of 24, which makes a minimum of 48 for its quantity of 2. At 84 percent the lines end at 42 and 84, and both fall below their minimum. The expected log is therefore the cashier and grant pair twice. A version that remembered the first grant would still produce correct amounts, so only the log can pin this.

The last case concerns the store rounding. The limits are judged on the amount that is stored, not on the unrounded one. With a lowest price of 85.05, a discount of 14.93 leaves 85.07, which looks acceptable. Under xsfkz 1 the line stores 85.1 and nothing is asked. Under xsfkz 3 it stores 85.0, which is below the limit, so 9907 must be asked of the cashier. A check on 85.07 would ask nothing in either case and would fail the second one. I let the cashier hold the right, so both entries are accepted and the stored amounts can be compared too.

Running both roundings in one loop is safe because the base comes from the list amount and not from the discounted amount. The second dialog opens with 14.93 already in the line, the typed text replaces the selected value, and the log is cleared before each run. I add a trace with the xsfkz value so that a failure says which rounding it belongs to.

I leave the wording of the below-cost refusal alone, because I would have to guess it. The whole-sale refusal uses the lowest-price message, which the existing refusal test probably already expects for the same product. The comment at the top of the file also has to mention the entries that are written and the supervisor's grant, since it summarises what the tests exercise. Nothing outside the tests needs to change. All expected values follow from the documented rules, but the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the TfrmZksz discount dialog: the captions and values it opens with for each
- * DiscountMode, how typed keys are filtered, and what it does with a refusal or with text that is
- * no number. ExecWhileTyping runs the dialog with a key script and returns its result;
+ * DiscountMode, how typed keys are filtered, what Enter writes into the lines in each mode, and
+ * what it does with a refusal, with a supervisor's grant or with text that is no number.
+ * ExecWhileTyping runs the dialog with a key script and returns its result;
  * RecordingAuthority logs each right asked as cashier:code or grant:code, and ShownMessages
  * collects the message boxes shown meanwhile.
  */
@@ -40,6 +41,21 @@
         // rounding through RoundingModeOf.
         dialog.reset(new TfrmZksz(nullptr, mode, row, lines, rights.authority(), 3, RoundingModeOf(xsfkz)));
         return dialog.get();
+    }
+
+    // Checks the manual discount and the amount of one line; row is 1-based as in Open.
+    void ExpectLine(int row, double discount, double amount)
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << row);
+        EXPECT_NEAR(lines[row - 1].ManualDiscount, discount, 1e-9);
+        EXPECT_NEAR(LineAmount(lines[row - 1]), amount, 1e-9);
+    }
+    // Both lines as SetUp leaves them; the amount of line 1 is its list amount, the 5.00 not yet
+    // taken off.
+    void ExpectLinesUntouched()
+    {
+        ExpectLine(1, 5, 50);
+        ExpectLine(2, 0, 100);
     }
 
     TSaleRecords lines;
@@ -101,6 +117,32 @@
     EXPECT_TRUE(rights.asked.isEmpty());
 }
 
+TEST_F(TfrmZkszTest, ALineAmountReplacesTheDiscountOfItsLineOnly)
+{
+    TfrmZksz* d = Open(DiscountMode::LineAmount, 1);
+    // 12.50 takes the place of the 5.00: 50.00 - 12.50 = 37.50, which is 32.05 without 17 % tax.
+    EXPECT_EQ(ExecWhileTyping(*d, "12.5<Enter>"), QDialog::Accepted);
+    ExpectLine(1, 12.5, 37.5);
+    EXPECT_NEAR(lines[0].NetAmount, 32.05, 1e-9);
+    EXPECT_NEAR(lines[0].TaxAmount, 5.45, 1e-9);
+    ExpectLine(2, 0, 100);
+    EXPECT_TRUE(rights.asked.isEmpty());
+}
+
+TEST_F(TfrmZkszTest, AWholeSaleRateIsSharedByTheLinesWithAListPrice)
+{
+    // A line with list price 0 adds nothing to the base and keeps its amount.
+    SetLineAmount(AddLine(lines, "Z", 0), 30);
+    TfrmZksz* d = Open(DiscountMode::WholeRate, 1);
+    EXPECT_EQ(d->amountLabel()->text(), "150.00");
+    // Rate 88 on 150.00 is 18.00 off: 6.00 for line 1 and 12.00 for line 2.
+    EXPECT_EQ(ExecWhileTyping(*d, "88<Enter>"), QDialog::Accepted);
+    ExpectLine(1, 6, 44);
+    ExpectLine(2, 12, 88);
+    ExpectLine(3, 0, 30);
+    EXPECT_TRUE(rights.asked.isEmpty());
+}
+
 TEST_F(TfrmZkszTest, ARefusalShowsItsMessageAndTheOpeningValues)
 {
     ShownMessages shown;
@@ -116,6 +158,18 @@
     EXPECT_DOUBLE_EQ(lines[1].ManualDiscount, 10);
 }
 
+TEST_F(TfrmZkszTest, ASupervisorsGrantLetsALineGoBelowItsLowestPrice)
+{
+    ShownMessages shown;
+    rights.supervisorRights = {"9907"};
+    TfrmZksz* d = Open(DiscountMode::LineRate, 2);
+    EXPECT_EQ(ExecWhileTyping(*d, "84<Enter>"), QDialog::Accepted);
+    EXPECT_TRUE(shown.texts.isEmpty());
+    EXPECT_EQ(rights.asked, QStringList({"cashier:9907", "grant:9907"}));
+    ExpectLine(1, 5, 50);
+    ExpectLine(2, 16, 84);
+}
+
 TEST_F(TfrmZkszTest, AfterARefusalEscChangesNothing)
 {
     TfrmZksz* d = Open(DiscountMode::LineAmount, 2);
@@ -123,6 +177,7 @@
     EXPECT_EQ(rights.asked, QStringList({"cashier:9912", "grant:9912"}));
     EXPECT_EQ(d->input()->text(), "0.00");
     EXPECT_EQ(d->shownValueLabel()->text(), "100.00");
+    ExpectLine(1, 5, 50);
     EXPECT_DOUBLE_EQ(lines[1].ManualDiscount, 0);
     EXPECT_NEAR(LineAmount(lines[1]), 100, 1e-9);
 }
@@ -137,7 +192,59 @@
     // with Esc.
     EXPECT_EQ(d->input()->text(), "1.2.3");
     EXPECT_DOUBLE_EQ(lines[0].ManualDiscount, 5);
-    EXPECT_TRUE(rights.asked.isEmpty());
+    ExpectLinesUntouched();
+    EXPECT_TRUE(rights.asked.isEmpty());
+}
+
+TEST_F(TfrmZkszTest, ARefusedLineKeepsTheWholeSaleDiscountOutOfAllLines)
+{
+    ShownMessages shown;
+    TfrmZksz* d = Open(DiscountMode::WholeRate, 1);
+    // Rate 84 on 150.00 is 24.00 off. Line 1 may take its 8.00, but line 2 would end at 84.00,
+    // under its lowest 85.00, so line 1 must not be written either.
+    EXPECT_EQ(ExecWhileTyping(*d, "84<Enter><Enter><Esc>"), QDialog::Rejected);
+    EXPECT_EQ(shown.texts, QStringList({QStringLiteral("商品P01折扣以后的实际售价不能小于最低售价！")}));
+    EXPECT_EQ(rights.asked, QStringList({"cashier:9907", "grant:9907"}));
+    EXPECT_EQ(d->input()->text(), "96.67");
+    EXPECT_EQ(d->shownValueLabel()->text(), "5.00");
+    ExpectLinesUntouched();
+}
+
+TEST_F(TfrmZkszTest, AWholeSaleDiscountAsksForEachLineThatNeedsTheRight)
+{
+    // Lowest price 24 for a quantity of 2 is a minimum of 48.00; the lines end at 42.00 and 84.00,
+    // both below their minimum.
+    lines[0].LowestPrice = 24;
+    rights.supervisorRights = {"9907"};
+    TfrmZksz* d = Open(DiscountMode::WholeRate, 1);
+    EXPECT_EQ(ExecWhileTyping(*d, "84<Enter>"), QDialog::Accepted);
+    EXPECT_EQ(rights.asked, QStringList({"cashier:9907", "grant:9907", "cashier:9907", "grant:9907"}));
+    ExpectLine(1, 8, 42);
+    ExpectLine(2, 16, 84);
+}
+
+TEST_F(TfrmZkszTest, TheStoreRoundingDecidesWhetherARightIsAsked)
+{
+    // 14.93 off leaves 85.07. Rounded (xsfkz 1) the line stores 85.1, above the lowest 85.05; cut
+    // (xsfkz 3) it stores 85.0, below it.
+    lines[1].LowestPrice = 85.05;
+    rights.cashierRights = {"9907"};
+    const struct {
+        int xsfkz;
+        double amount;
+        QStringList asked;
+    } cases[] = {
+        {1, 85.1, QStringList()},
+        {3, 85.0, QStringList({"cashier:9907"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "xsfkz " << c.xsfkz);
+        rights.asked.clear();
+        TfrmZksz* d = Open(DiscountMode::LineAmount, 2, c.xsfkz);
+        EXPECT_EQ(ExecWhileTyping(*d, "14.93<Enter>"), QDialog::Accepted);
+        ExpectLine(2, 14.93, c.amount);
+        EXPECT_EQ(rights.asked, c.asked);
+    }
 }
 
 TEST_F(TfrmZkszTest, WholeSaleAmountWithTheStoreRounding)
